When a case database cannot be opened, the message boxes say too little. They all carry only the application's name as title. A database whose Config.ini entry is unusable is reported as not existing, and an empty name gives "There is no database named ''." The boxes with Retry do not say what Retry leads to, and a missing department role looks like a broken database. Please give these boxes and the upgrade confirmation fitting titles, state the real reason for an unusable entry or an empty name, explain Retry, and show the department case as a warning. The buttons, result codes and answers must stay the same.

HandleOpenDatabaseError is where the operator learns why a database did not open, and none of its three messageBox calls passes a caption. Prompts::messageBox documents that an empty caption gives the application's name. A refused log-on, a schema mismatch and an unreachable server therefore all appear under the same title, and only the body text, the icon and the buttons tell them apart. The confirmation after a successful upgrade has the same omission.

The second weakness is in unknownDatabase, which knows only the name it was given and always answers that there is no database with that name. That can be untrue. CDatabaseConnectionsArray::Load leaves out entries of Config.ini that fail validation and keeps them in LeftOut with a reason, precisely so that the operator can be told. Somebody who sees the name in Config.ini and reads that no such database exists will look for a spelling mistake, although the entry itself needs mending.

So unknownDatabase should receive the loaded connections and look for the name among the left-out entries. When one matches, the text gives the entry's number as it stands in the file and its reason. The comparison has to ignore case, because Find is documented to do so, and an operator who types a configured name in lower case should get the same explanation. The result code stays kCodeCannotOpen, so callers that look at the code see no difference.

Suppose Config.ini has a left-out entry with index 2 and the name Archive, and the operator asks for archive. Today the result reads "There is no database named 'archive'." With the new lines it reads "The database 'archive' stands in Config.ini (Name2), but its entry cannot be used: " followed by the reason that Load recorded. For a name that appears nowhere, such as Nowhere, the loop finds nothing and the present sentence comes back unchanged.

An empty name needs its own sentence, and it has to come before the loop. Today it produces a pair of quotes with nothing between them, which reads like a defect in the program. An entry can also be left out because it has no name, in which case an empty request would match it and blame an unrelated entry. Answering "No database name is given." first avoids both problems.

I considered using LeftOutText, which already describes every left-out entry. It would put unrelated entries into a message about one database, so picking the matching entry is more precise. I also considered listing the usable names for an unknown one. The log-on dialog has a combo box for the database and is built from the connections, so it probably offers those names already, and the plain sentence can stay as it is.

The dialog method and UpgradeDatabase both have connections in scope, so they only pass it on. The silent method has no such list, because it goes straight to Resolve. It loads one only after Resolve has failed, which leaves the successful path untouched. Load logs the entries it leaves out, so the comment saying that an unknown name returns before anything is logged would become false. It has to say that the search for the reason may log them.

For the titles I want one small function from the result code to the caption, openFailureCaption, instead of literals spread over the switch. The two schema codes share a case in HandleOpenDatabaseError because they share the OK button and the answer false. They mean opposite things, though, and deserve different titles. The same holds for kCodeBusy, which otherwise falls into the default branch: its handling is right, and only its title should differ. The fallback is "Case Database Not Opened". It makes no claim about the cause, so it also fits a failure such as a refused first administrator.

kCodeNoSuchDepartment currently reaches the default branch and gets the error icon, as if the database were damaged. Its meaning is that the user holds no role in the chosen department, or none at all, which the operator can often answer by choosing differently. A case of its own with the warning icon and the sentence "Choose Retry to log on with another department or user." fits that better. I keep Retry and Cancel rather than the Yes and No of the refused log-on, so anything that answers this box with Retry still works.

For a user without a role in the requested department, the present box shows the result's display text, the error icon and the application's name as title. The new box shows the same display text followed by the Retry sentence, a warning icon and the title "Department Not Available". Choosing Retry returns true in both versions, and Cancel returns false. For other codes in the default branch the icon stays Error, and the added sentence is "Choose Retry to go back to the log-on." That is accurate for the main frame, which asks this method after a failed opening by dialog and probably starts the log-on again on true.

The refused log-on keeps its text with "Try again?", its Yes and No buttons and its warning icon, and gains only a title. The schema boxes also keep their text, since the message comes from the database class and I have not checked how much advice it already contains. Adding a second instruction there could repeat it. A cancelled log-on still returns false without showing a box, so the caption computed before the switch is simply not used.

Tests should pin down the left-out entry in a different letter case, the unchanged sentence for a name that is nowhere, and the empty name. For the boxes, scripted prompts can check the title for each code, the warning icon for the department case, and that Retry and Cancel still map to true and false. Existing tests that compare the complete text of a default-branch box would notice the added sentence, so that still has to be checked. Tests that check only the returned answer are unaffected, because no button set and no comparison changes.

@@ -20,8 +20,38 @@
 
 const QString kDatabaseManagerClass = QStringLiteral("CDatabaseManager");
 
-CRetCode unknownDatabase(const QString &name)
-{
+// The title of the window that reports why a database was not opened.
+QString openFailureCaption(quint32 code)
+{
+    switch (code) {
+    case casedb::kCodeLoginFailed:
+        return QStringLiteral("Log-on Refused");
+    case casedb::kCodeNoSuchDepartment:
+        return QStringLiteral("Department Not Available");
+    case casedb::kCodeNeedsUpgrade:
+        return QStringLiteral("Case Database Too Old");
+    case casedb::kCodeNewerSchema:
+        return QStringLiteral("Case Database Too New");
+    case casedb::kCodeBusy:
+        return QStringLiteral("Case Database Busy");
+    default:
+        return QStringLiteral("Case Database Not Opened");
+    }
+}
+
+// Config.ini can hold an entry of that name that Load left out. The text then gives the reason, so
+// that the operator mends the entry instead of looking for another name.
+CRetCode unknownDatabase(const QString &name, const CDatabaseConnectionsArray &connections)
+{
+    // Asked first, because an entry can also be left out for having no name.
+    if (name.isEmpty())
+        return CRetCode::Failure(QStringLiteral("No database name is given."), casedb::kCodeCannotOpen);
+    for (const CLeftOutConnection &entry : connections.LeftOut()) {
+        if (entry.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return CRetCode::Failure(QStringLiteral("The database '%1' stands in Config.ini (Name%2), but its entry cannot be used: %3")
+                                         .arg(name, QString::number(entry.index), entry.reason),
+                                     casedb::kCodeCannotOpen);
+    }
     return CRetCode::Failure(QStringLiteral("There is no database named '%1'.").arg(name), casedb::kCodeCannotOpen);
 }
 
@@ -35,7 +65,8 @@
 } // namespace
 
 // Shows no window: a failed opening or log-on is written to the log and returned. An unknown name
-// returns before anything is opened or logged.
+// returns before anything is opened; only the search for the reason may log the entries of
+// Config.ini that cannot be used.
 CRetCode CDatabaseManager::CreateDatabaseUIAndSilentlyOpenDatabase(QWidget *parent, platform::WindowHandle frame,
                                                                    const QString &database, const QString &user,
                                                                    const QString &password, const QString &department,
@@ -45,8 +76,11 @@
     // failure below leaves the pointer null.
     databaseUI.reset();
     CDatabaseConnection connection;
-    if (!CDatabaseConnectionsArray::Resolve(database, connection))
-        return unknownDatabase(database);
+    if (!CDatabaseConnectionsArray::Resolve(database, connection)) {
+        CDatabaseConnectionsArray connections;
+        connections.Load();
+        return unknownDatabase(database, connections);
+    }
     auto opened = std::make_unique<CFennixDatabase>();
     // The empty second argument is the server password, which the log-on dialog supplies in the
     // other method. Logon runs only when this succeeded.
@@ -86,7 +120,7 @@
         if (configured)
             connection = *configured;
         else if (!CDatabaseConnectionsArray::Resolve(dialog.GetDatabase(), connection))
-            return unknownDatabase(dialog.GetDatabase());
+            return unknownDatabase(dialog.GetDatabase(), connections);
         auto opened = std::make_unique<CFennixDatabase>();
         CRetCode result = opened->Open(connection, dialog.GetServerPassword(), modeFor(connection));
         if (!result)
@@ -123,21 +157,31 @@
 bool CDatabaseManager::HandleOpenDatabaseError(QWidget *, const CRetCode &result)
 {
     using platform::Prompts;
+    const QString caption = openFailureCaption(result.GetCode());
     switch (result.GetCode()) {
     case casedb::kCodeCancelled:
         return false;
     case casedb::kCodeLoginFailed:
         return Prompts::current().messageBox(result.GetMessage() + QStringLiteral("\n\nTry again?"), Prompts::Buttons::YesNo,
-                                             Prompts::Icon::Warning)
+                                             Prompts::Icon::Warning, caption)
                == Prompts::Button::Yes;
+    // Nothing is wrong with the database here: the user holds no role in the department, or none
+    // at all.
+    case casedb::kCodeNoSuchDepartment:
+        return Prompts::current().messageBox(result.GetDisplayText()
+                                                 + QStringLiteral("\n\nChoose Retry to log on with another department or user."),
+                                             Prompts::Buttons::RetryCancel, Prompts::Icon::Warning, caption)
+               == Prompts::Button::Retry;
     // Trying again cannot cure a schema mismatch, so there is only an OK button and the answer is
     // false.
     case casedb::kCodeNeedsUpgrade:
     case casedb::kCodeNewerSchema:
-        Prompts::current().messageBox(result.GetMessage(), Prompts::Buttons::Ok, Prompts::Icon::Information);
+        Prompts::current().messageBox(result.GetMessage(), Prompts::Buttons::Ok, Prompts::Icon::Information, caption);
         return false;
     default:
-        return Prompts::current().messageBox(result.GetDisplayText(), Prompts::Buttons::RetryCancel, Prompts::Icon::Error)
+        return Prompts::current().messageBox(result.GetDisplayText()
+                                                 + QStringLiteral("\n\nChoose Retry to go back to the log-on."),
+                                             Prompts::Buttons::RetryCancel, Prompts::Icon::Error, caption)
                == Prompts::Button::Retry;
     }
 }
@@ -165,13 +209,14 @@
         return CRetCode::Success();
     CDatabaseConnection connection;
     if (!CDatabaseConnectionsArray::Resolve(dialog.GetDatabase(), connection))
-        return unknownDatabase(dialog.GetDatabase());
+        return unknownDatabase(dialog.GetDatabase(), connections);
     CFennixDatabase database;
     // Success is announced here, while a failure is only returned, so showing it is up to the
     // caller.
     const CRetCode result = database.Upgrade(connection, dialog.GetServerPassword());
     if (result)
         platform::Prompts::current().messageBox(result.GetMessage(), platform::Prompts::Buttons::Ok,
-                                                platform::Prompts::Icon::Information);
+                                                platform::Prompts::Icon::Information,
+                                                QStringLiteral("Upgrade Case Database"));
     return result;
 }
